The file-kind tests check each reader against only a few hand-picked files of other kinds, so a reader could start accepting one of the untried kinds as its own and the tests would still pass. Each of the six readers should be tried on the sample files of the other five kinds and on the settings file. It should never report such a file as whole or take over its root comments.

The rows for files of other kinds are written by hand, one pair at a time. The program reader, for example, has a row for a phase file and one for a configuration, but none for a RABC record, statistics or a price plan. Each row names the exact summary it expects, which is useful, but it also means that a pair exists only if someone thought of it. If the program reader began to take a statistics file for a whole program, no check here would notice.

What matters for telling kinds apart is the same for every pair. The complete flag must be false, and the foreign root's comments must not end up in the document. In a summary the comments come before the first bar, so a foreign file must give a summary that starts with the bar, as `|1` and `|0` do in the existing program rows. These two facts need no value per pair, so I can cross the six readers with all the sample files and skip the pairs where reader and file match. Including the settings file, that gives six rows per reader, 36 in all.

I considered extending the hand-written rows instead. Each new row would then need an exact body value, and for many pairs that value says more about which stray elements a reader happens to pick up than about the kind of the file. Keeping the existing rows for exact values and adding a separate crossed test, `readerRefusesOtherKinds`, leaves each with one clear purpose. I will extend the comment above the hand-written rows so that the next person knows where full coverage lives and does not try to complete the list there.

Take the statistics sample with the program reader. Today there is no row for it, so a result of `statistics|0` with a true flag would go unseen. With the crossed test, the row "program reader: statistics file" fails on such a result, because the flag must be false and the summary must start with a bar. The phase file with the program reader is already pinned to `|1` with a false flag. It appears again among the crossed rows and satisfies the weaker conditions there, so the overlap does no harm.

The settings file takes part only as input, since `readKind` probably has no branch for a settings reader. Its root carries no comments, so for those rows the flag is the check that counts. I also keep the check that the document reports the path it was read from, because `FileManager` leaves the path empty when a file cannot be opened. Without that check, a file that failed to open would satisfy the other two conditions for the wrong reason. I leave standard output unchecked in the crossed test, because the task concerns only the flag and the comments.

@@ -116,6 +116,8 @@
 private slots:
     void readerTellsItsKind_data();
     void readerTellsItsKind();
+    void readerRefusesOtherKinds_data();
+    void readerRefusesOtherKinds();
 };
 
 // Columns are the reader kind, the file body after the XML declaration, the expected complete flag
@@ -163,7 +165,8 @@
     }
 
     // Files of other kinds read as they always have (their elements wherever they stand), but
-    // are not taken for whole files of the reader's kind.
+    // are not taken for whole files of the reader's kind. These rows pin the values read from a
+    // few pairs; readerRefusesOtherKinds goes through all of them.
     QTest::newRow("program: a phase file") << "program" << phaseXml << false << "|1";
     QTest::newRow("program: a configuration") << "program" << configXml << false << "|0";
     // Read as a phase, the program file yields the time of its last phase element, 3, and the one
@@ -213,6 +216,47 @@
     QCOMPARE(reading.path, path);
 }
 
+// Crosses each reader with the sample files of all other kinds, the settings file included.
+void TestFileKinds::readerRefusesOtherKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+
+    const struct
+    {
+        const char *kind;
+        QByteArray content;
+    } files[] = {
+        {"program", programXml}, {"phase", phaseXml},    {"rabc", rabcXml},
+        {"statistics", statisticsXml}, {"config", configXml}, {"priceplan", planXml},
+        {"settings", settingsXml},
+    };
+    for (const char *reader : {"program", "phase", "rabc", "statistics", "config", "priceplan"}) {
+        for (const auto &file : files) {
+            if (qstrcmp(reader, file.kind) != 0) {
+                QTest::addRow("%s reader: %s file", reader, file.kind)
+                    << QString::fromLatin1(reader) << file.content;
+            }
+        }
+    }
+}
+
+// Whatever elements a reader finds in a foreign file, the file is not whole and its root comments
+// are not taken, so the summary starts with the bar.
+void TestFileKinds::readerRefusesOtherKinds() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.xml"));
+    QVERIFY(writeBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + content));
+
+    const Reading reading = readAs(kind, path);
+    QVERIFY(!reading.complete);
+    QVERIFY2(reading.summary.startsWith(QLatin1Char('|')), qPrintable(reading.summary));
+    // An empty path would mean that the file was never opened.
+    QCOMPARE(reading.path, path);
+}
+
 // Runs on QCoreApplication; the readers need no GUI.
 QTEST_GUILESS_MAIN(TestFileKinds)
 #include "tst_filekinds.moc"
